A save job's after step can report failure only by returning false with a reason. If it throws a GridFileError or another standard exception, the exception escapes on the worker thread, although the file itself is already written. Let the step fail by throwing as well: the save should still count as written, and its outcome should say that the after step failed and why.

Once a file is written, the present code sets outcome.kind to Written, takes the stamp and calls job.after directly, storing the negated result in outcome.afterFailed. That handles a step that returns false and fills in its reason. It does not handle a step that throws, because nothing around the call catches. The step runs on the worker thread, and an exception that leaves a std::thread's function ends the program through std::terminate. I still have to check that nothing further up catches it, but probably nothing does.

Throwing is a natural way for this step to fail. The job's contract describes it as a copy made from the snapshot, and GridFile::saveParts, a likely tool for such a copy, belongs to a writer whose one error type is GridFileError. Today each such step has to wrap its own calls and turn the exception into false and a string. It is better to do that once, where the outcome is filled in.

I don't want to move the call into whatever handling protects the write itself. A failure there describes a file that could not be created, whereas here the file is on disk with a valid stamp, and the owner needs that stamp to recognise its own file at the next save. So a small helper, runAfter, gets its own try block and touches only afterFailed and afterReason. For a GridFileError it uses reason(), the system's explanation, and falls back to message() when there is no reason. std::bad_alloc gets a short sentence about memory, and any other std::exception gives its what() text.

Take a step that throws GridFileError with the message "Cannot Create copy.grd" and the reason "No space left on device". Under the present lines the exception leaves the call and no outcome is returned. Under the new ones the outcome is returned with kind Written, the stamp in place, afterFailed true and afterReason "No space left on device". With an empty reason, afterReason is "Cannot Create copy.grd" instead. A step that returns false after setting its reason to "disk is read-only" gives afterFailed true and that same text both before and after the change, and a step that returns true still leaves afterFailed false.

If a step sets its reason and then throws, the text from the exception replaces what it had set, since the exception describes the actual end of the step. A job without an after step still skips all of this. I leave objects not derived from std::exception alone, because there is no text to take from them. A test should pin down a throwing step with and without a system reason, check that kind stays Written and the stamp matches the file, and then save another file through the same queue to show that the worker is still running.

@@ -17,6 +17,29 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Runs the after step of a file that is already written. A step may fail by returning false or
+// by throwing; either way only the step has failed, so the outcome's kind and stamp are left
+// alone.
+void runAfter(const std::function<bool(QString *reason)> &after, SaveQueue::Outcome &outcome)
+{
+    try {
+        outcome.afterFailed = !after(&outcome.afterReason);
+        return;
+    } catch (const GridFileError &e) {
+        // The system's reason says it best; the whole message serves when there is none.
+        outcome.afterReason = e.reason().isEmpty() ? e.message() : e.reason();
+    } catch (const std::bad_alloc &) {
+        outcome.afterReason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &e) {
+        outcome.afterReason = QString::fromLocal8Bit(e.what());
+    }
+    outcome.afterFailed = true;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -160,8 +183,9 @@
     }
     outcome.kind = Outcome::Kind::Written;
     outcome.stamp = FileStamp::of(path);
+    // The file is in place by now: whatever the after step does, the save stays Written.
     if (job.after)
-        outcome.afterFailed = !job.after(&outcome.afterReason);
+        runAfter(job.after, outcome);
     return outcome;
 }
 
